Widen the test data for the linear symbologies whose drawing depends on where a digit stands. Today the EAN-13 element rows vary only the first digit, so 6 to 9 never appear among the six digits drawn after it. UPC-A, EAN-8 and ITF are each decoded from one sample. A wrong table entry could slip through. Compare each digit in each position for EAN-13, UPC-A and EAN-8, each ITF digit pair, and Code 93 at each length from 1 to 60. Decode UPC-A, EAN-8, EAN-13 and ITF symbols from similarly varied digits. Failures should identify their data; EAN-13 test names may change.

The EAN-13 rows compared with zint come from a loop over `first`, and every row appends the same eleven digits, `"01234567890"`. The loop does reach all ten parity rows, but it changes nothing else. The six digits drawn after the first one are always 0, 1, 2, 3, 4 and 5, so a 6, 7, 8 or 9 is never compared in that half of the symbol. If our table held a wrong pattern for a 7 there, these rows would still pass.

The decoding table has a similar weakness. UPC-A, EAN-8, EAN-13 and ITF have one row each. The ITF row encodes `1234567`, which reads back as `01234567`, so its pairs are 01, 23, 45 and 67. In ITF the first digit of a pair is drawn in bars and the second in the spaces between them. In that row only even digits are ever drawn in bars, and only odd ones in spaces.

What these symbologies have in common is that a digit's elements depend on where it stands. For a symbology that draws each character the same way everywhere, one row holding every character already says most of what there is to say. Here it does not, so these are the symbologies worth widening.

The Code 128 round trip already uses random data, and I could do the same here. I prefer systematic data, because random digits only make full coverage likely, while a counting sequence guarantees it with fewer symbols. If the sequence starts at 0, 1 and so on up to 9, each digit stands in each position exactly once. A failing case also keeps the same name and the same data on every run.

For EAN-13 the sweep has to be nested, since the parity row and the digits interact. Ten first digits times ten starting digits give 100 rows. Take first digit 3: today the only row is `301234567890`. With the sweep, first digit 3 and start 7 give `378901234567`, which puts 7, 8 and 9 directly after the first digit. Starting at 0 reproduces today's eleven digits, so every present EAN-13 row remains in the sweep.

UPC-A gets eleven digits and EAN-8 gets seven, so both encoders still have to work out the check digit. For ITF I want pairs rather than positions. A symbol holds ten pairs, in which each digit from 0 to 9 is followed by the one a fixed distance further on. Distance 1 gives `01122334455667788990`, and the ten distances together give all 100 pairs.

Code 93 depends on position in another way: its two check characters are weighted sums, and the weights start over within a long symbol. I therefore try every length from 1 up to `kLinearMaxLength`, which is 60, and start each length one character further on in the alphabet, going round to its beginning after the last. I leave the space out of this alphabet, because at some lengths it would land at the beginning or end of the data. Whether blanks there are kept as they are is a separate question, and it should not decide a check character test.

On the decoding side the expected text must include the check digit. I do not want to take it from our encoder, since the reader would then only confirm our own arithmetic. A small calculation in the test, with weights 3 and 1 alternating from the last digit, keeps the expectation independent. For `45678901234` the threefold digits contribute 72 and the others 25, so the sum is 97, the check digit is 3, and the reader must return `456789012343`.

One decoding case stays out on purpose. An EAN-13 symbol with a leading 0 has the same bars as a UPC-A symbol, and a reader may report such a symbol in either form. The EAN-13 decoding sweep therefore starts at 1, while the UPC-A sweep still includes the digits that start at 0. The comparison with zint keeps first digit 0, because elements leave no room for interpretation.

UPC-E stays with its chosen list. Its last digit controls how the number expands, and not every combination of six digits is a sensible UPC-E number. An independent encoder may probably refuse some of them. A blind sweep would then test refusals instead of drawing, so the comment about the UPC-E rows only has to stand on its own once the EAN-13 part has moved away from it.

With this many rows, a failure has to say what it was about. The `name` member is a `const char*` in both case structs, which suits literals but not names built in a loop. Making it a `std::string` lets the row carry its starting digit, pair distance or length, and the literal rows still initialise it. The name generator for the zint table then no longer needs its explicit conversion. I also add the data to the failure message of both comparisons, since a long list of widths on its own is hard to trace back to its input.

Names must also be unique. The zint table appends the index, and its comment explains this with `"ean13"` occurring ten times. That stops being true once each EAN-13 row has its own name, but `"upce"` still occurs thirteen times, so the index remains necessary and the comment should cite that instead. The indices of later rows shift, and the EAN-13 names change, which matters only to someone who filters on a full test name. The decoding table has no index, so its generated names must be distinct on their own, and the starting digit or distance ensures that.

The decoding rows sit inline in `::testing::Values`, which leaves no room for a loop. I move them into a function that returns a vector, the same shape that `zintCases()` has. The fixed rows keep their data and expectations, including the UPC-E one, where a leading 1 becomes 0 and the check digit is replaced. The explanatory comment above the table then sits above that function and still describes the same rows.

Finally, the coverage itself deserves a check, because somebody may later shorten a loop to save time without noticing what is lost. A test can walk the zint table and count distinct combinations. For EAN-13 these are first digit, position and digit, 10 times 11 times 10, which is 1100. The present loop reaches 110 of them, one digit per position under each first digit. For ITF the count is 100 pairs, taken only from rows with an even number of digits, because an odd one gains a leading 0 that shifts its pairs.

@@ -1,5 +1,7 @@
 // The linear symbologies against independent implementations: element runs
-// compared with libzint, symbols decoded back with zxing-cpp.
+// compared with libzint, symbols decoded back with zxing-cpp. Fixed rows pin
+// single features; sweeps vary the data where a character's elements or the
+// check characters depend on the position.
 #include "encoder/linear.h"
 #include "oracles.h"
 
@@ -43,11 +45,44 @@
     return runs;
 }
 
+// COUNT digits counting up from FROM, 0 after 9. With FROM going from 0 to 9, each digit stands in
+// each position once.
+std::string digitRun(int from, int count)
+{
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += char('0' + (from + i) % 10);
+    return digits;
+}
+
+// Ten pairs: each digit followed by the one DISTANCE further on. With DISTANCE going from 0 to 9,
+// these are all 100 pairs.
+std::string digitPairs(int distance)
+{
+    std::string digits;
+    for (int first = 0; first <= 9; ++first)
+        digits += digitRun(first, 1) + digitRun(first + distance, 1);
+    return digits;
+}
+
+// DIGITS followed by their EAN/UPC check digit, worked out here so that the expected text does not
+// come from the encoder under test. The weights alternate, with 3 for the last digit.
+std::string withCheckDigit(const std::string& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += weight * (*it - '0');
+        weight = 4 - weight;
+    }
+    return digits + char('0' + (10 - sum % 10) % 10);
+}
+
 // The data is held twice because the two encoders take different input for the same symbol: our
 // Code 128 rows carry a ^B or ^C prefix that zint does not get, and the UPC-A row gives zint 11
 // digits so that it works out the twelfth itself.
 struct ZintCase {
-    const char* name;
+    std::string name;
     int symbology;
     std::string data;
     int zintSymbology;
@@ -69,7 +104,7 @@
     // needed because 0 is even too.
     if (!expected.empty() && expected.size() % 2 == 0)
         expected.pop_back();
-    EXPECT_EQ(ourRuns(c.symbology, c.data), expected);
+    EXPECT_EQ(ourRuns(c.symbology, c.data), expected) << "data " << c.data;
 }
 
 std::vector<ZintCase> zintCases()
@@ -95,13 +130,38 @@
         {"code128_set_b", 16, "^BHello World! ~{}", BARCODE_CODE128B, "Hello World! ~{}", false},
         {"code128_set_c", 16, "^C123456", BARCODE_CODE128, "123456", false},
     };
-    // Every EAN-13 first digit (parity row) and every UPC-E check digit.
+    // The first digit of EAN-13 is not drawn itself: it selects the parity row, which says how the
+    // next six digits are drawn. So each digit goes into each position under each first digit.
     for (int first = 0; first <= 9; ++first) {
-        // One digit plus eleven makes 12, so both encoders have to add the thirteenth, the check
-        // digit, themselves.
-        const std::string d = std::to_string(first) + "01234567890";
-        cases.push_back({"ean13", 3, d, BARCODE_EANX, d.substr(0, 12), false});
-    }
+        for (int from = 0; from <= 9; ++from) {
+            // One digit plus eleven makes 12, so both encoders have to add the thirteenth, the
+            // check digit, themselves.
+            const std::string d = std::to_string(first) + digitRun(from, 11);
+            cases.push_back({"ean13_" + std::to_string(first) + "_from_" + std::to_string(from), 3, d,
+                             BARCODE_EANX, d, false});
+        }
+    }
+    // UPC-A and EAN-8 without their check digits, and every pair of ITF, which draws the first
+    // digit of a pair in bars and the second in the spaces between them.
+    for (int from = 0; from <= 9; ++from) {
+        const std::string n = std::to_string(from);
+        const std::string upca = digitRun(from, 11);
+        cases.push_back({"upca_from_" + n, 6, upca, BARCODE_UPCA, upca, false});
+        const std::string ean8 = digitRun(from, 7);
+        cases.push_back({"ean8_from_" + n, 7, ean8, BARCODE_EANX, ean8, false});
+        const std::string pairs = digitPairs(from);
+        cases.push_back({"itf_distance_" + n, 4, pairs, BARCODE_C25INTER, pairs, true});
+    }
+    // The check characters of Code 93 are weighted sums whose weights start over within a long
+    // symbol, so every length is tried. No space here: it would end up at the ends of the data.
+    const std::string code93 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.$/+%";
+    for (size_t length = 1; length <= zvtec::kLinearMaxLength; ++length) {
+        std::string d;
+        for (size_t i = 0; i < length; ++i)
+            d += code93[(length + i) % code93.size()];
+        cases.push_back({"code93_length_" + std::to_string(length), 5, d, BARCODE_CODE93, d, false});
+    }
+    // Every UPC-E check digit.
     // The last of the six digits selects how UPC-E expands to UPC-A, hence 123450 to 123459. The
     // list is repeated in UpcECheckDigitsCoverAllParityRows; change both together, or that test
     // vouches for other rows than these.
@@ -113,9 +173,9 @@
     return cases;
 }
 
-// The index keeps test names unique, which gtest requires: "ean13" alone occurs ten times.
+// The index keeps test names unique, which gtest requires: "upce" alone occurs thirteen times.
 INSTANTIATE_TEST_SUITE_P(Table, AgainstZint, ::testing::ValuesIn(zintCases()),
-                         [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
+                         [](const auto& info) { return info.param.name + "_" + std::to_string(info.index); });
 
 TEST(AgainstZint, UpcECheckDigitsCoverAllParityRows)
 {
@@ -129,6 +189,25 @@
         checks.insert(e->data.back());
     }
     EXPECT_EQ(checks.size(), 10u) << "add UPC-E rows until every check digit (parity row) is reached";
+}
+
+TEST(AgainstZint, SweepsReachEveryEan13PositionAndItfPair)
+{
+    std::set<std::string> ean13; // first digit, position and digit
+    std::set<std::string> itf;
+    for (const ZintCase& c : zintCases()) {
+        if (c.symbology == 3) {
+            for (size_t i = 1; i < c.data.size(); ++i)
+                ean13.insert(c.data.substr(0, 1) + std::to_string(i) + ":" + c.data[i]);
+        }
+        // An odd number of digits gains a leading 0, which shifts the pairs; such rows do not count.
+        if (c.symbology == 4 && c.data.size() % 2 == 0) {
+            for (size_t i = 0; i < c.data.size(); i += 2)
+                itf.insert(c.data.substr(i, 2));
+        }
+    }
+    EXPECT_EQ(ean13.size(), 10u * 11u * 10u) << "each digit in each position under each first digit";
+    EXPECT_EQ(itf.size(), 100u) << "each pair of digits";
 }
 
 TEST(AgainstZint, Matrix2of5DigitsMatchAndStartStopIsPinned)
@@ -158,7 +237,7 @@
 // Here expected is the text the reader returns, which is longer than data wherever the encoder
 // adds a digit.
 struct DecodeCase {
-    const char* name;
+    std::string name;
     int symbology;
     std::string data;
     oracle::Format format;
@@ -172,23 +251,44 @@
     const DecodeCase& c = GetParam();
     const auto s = zvtec::linearSymbol(c.symbology, c.data, 2, 5, 60, 0, false);
     ASSERT_TRUE(s);
-    EXPECT_EQ(oracle::zxingDecode(s->bitmap, c.format, 30), c.expected);
+    EXPECT_EQ(oracle::zxingDecode(s->bitmap, c.format, 30), c.expected) << "data " << c.data;
 }
 
 // ITF codes digits in pairs, so 1234567 gains a leading 0. For EAN-13, 690123456789 has the
 // weighted sum 26 + 3 x 34 = 128, so the check digit is 2. The UPC-E row pins that a leading 1
 // becomes 0 and the given check digit is replaced: 12345670 reads back as 02345673.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DecodedByZxing,
-    ::testing::Values(DecodeCase{"code39", 1, "ZV-TEC 39", oracle::Format::Code39, "ZV-TEC 39"},
-                      DecodeCase{"code93", 5, "CODE 93", oracle::Format::Code93, "CODE 93"},
-                      DecodeCase{"itf", 4, "1234567", oracle::Format::Itf, "01234567"},
-                      DecodeCase{"codabar", 9, "A123456B", oracle::Format::Codabar, "A123456B"},
-                      DecodeCase{"ean13", 3, "690123456789", oracle::Format::Ean13, "6901234567892"},
-                      DecodeCase{"ean8", 7, "9638507", oracle::Format::Ean8, "96385074"},
-                      DecodeCase{"upca", 6, "03600029145", oracle::Format::UpcA, "036000291452"},
-                      DecodeCase{"upce", 8, "12345670", oracle::Format::UpcE, "02345673"}),
-    [](const auto& info) { return info.param.name; });
+std::vector<DecodeCase> decodeCases()
+{
+    std::vector<DecodeCase> cases = {
+        {"code39", 1, "ZV-TEC 39", oracle::Format::Code39, "ZV-TEC 39"},
+        {"code93", 5, "CODE 93", oracle::Format::Code93, "CODE 93"},
+        {"itf", 4, "1234567", oracle::Format::Itf, "01234567"},
+        {"codabar", 9, "A123456B", oracle::Format::Codabar, "A123456B"},
+        {"ean13", 3, "690123456789", oracle::Format::Ean13, "6901234567892"},
+        {"ean8", 7, "9638507", oracle::Format::Ean8, "96385074"},
+        {"upca", 6, "03600029145", oracle::Format::UpcA, "036000291452"},
+        {"upce", 8, "12345670", oracle::Format::UpcE, "02345673"},
+    };
+    for (int from = 0; from <= 9; ++from) {
+        const std::string n = std::to_string(from);
+        const std::string upca = digitRun(from, 11);
+        cases.push_back({"upca_from_" + n, 6, upca, oracle::Format::UpcA, withCheckDigit(upca)});
+        const std::string ean8 = digitRun(from, 7);
+        cases.push_back({"ean8_from_" + n, 7, ean8, oracle::Format::Ean8, withCheckDigit(ean8)});
+        const std::string pairs = digitPairs(from);
+        cases.push_back({"itf_distance_" + n, 4, pairs, oracle::Format::Itf, pairs});
+        // With a leading 0 an EAN-13 symbol has the bars of a UPC-A one, and a reader may report
+        // it as either.
+        if (from == 0)
+            continue;
+        const std::string ean13 = digitRun(from, 12);
+        cases.push_back({"ean13_from_" + n, 3, ean13, oracle::Format::Ean13, withCheckDigit(ean13)});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecodedByZxing, ::testing::ValuesIn(decodeCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Code128RoundTrip, AutomaticSelectionDecodesToTheData)
 {
